A user's request for an update check can get the wrong answer when it is made from a slot of `changed`, `outcomeChanged` or `checked`. The check that is just ending claims the request and emits `answered` with its own outcome. The check that the request starts then ends without an answer. Such a request should be answered by the check that follows, with that check's outcome, while someone already waiting still gets the current one. Listeners to `changed` should also read the new outcome by then. The order of the signals should stay as it is.

The end of a check runs through two functions that both emit signals. `evaluate()` sets `found_`, raises `updateWaiting_` and emits `changed()` while the check's outcome has not been recorded yet. `finish()` then stores the outcome, emits `outcomeChanged()` if it differs, emits `checked()`, and only after that exchanges `userWaiting_` for false to decide whether to emit `answered(outcome)`. So up to three signals go out before anyone looks at who was actually waiting for this check.

That late look is the cause. `checking_` is already false when `evaluate()` and `finish()` run, precisely so that a slot may start the next check. A slot that calls `checkForUpdates()` presumably sets `userWaiting_` and enters `check()`, which begins a new download and suspends. Control returns to the old check, which finds the flag set and takes it for its own. The comment in `finish()` promises that a slot asking again has its request kept, but this holds only for slots of `answered`, not for those of the three earlier signals.

Take a daily check with `userWaiting_` false, `updateWaiting_` false and `outcome_` at `upToDate`, which now finds a newer version. A slot of `changed` asks for a check. Under the present lines `finish(Outcome::newer)` sees `userWaiting_` true and emits `answered(newer)` for a request that this check never served. If the second download then fails, its `finish(Outcome::couldNotCheck)` finds the flag false and emits no `answered` at all. With the new lines the first `finish()` records that nobody was waiting, so it emits `changed`, `outcomeChanged` and `checked` only, and the second one emits `answered(couldNotCheck)`.

The other case is a user who is already waiting while a slot of `checked` asks again. Today the two requests collapse into one `answered`, carrying the first outcome, and the second check ends silently. Afterwards the flag is taken before any signal, the slot sets it anew, and each check emits its own `answered`. The program treats an answer to every user request as part of the updater's contract, so losing one is a real fault even if few listeners ask from inside a slot.

Moving the exchange to the top of `finish()` is the obvious repair, but it is not enough on its own. `changed()` goes out from `evaluate()`, before `finish()` is entered, so a request from that slot would still be claimed. I could instead keep `checking_` true until `evaluate()` returns, which would make such a request join the check that is ending. But then a request from `changed` would behave differently from one made in `checked`, and it would be answered from a feed fetched before the question was asked. I prefer one rule for all the signals.

So `evaluate()` should only judge and store `found_`, and `finish()` should settle the rest before it emits anything. It takes the waiting request, raises `updateWaiting_` when the outcome is `newer` and the mark is not up yet, and stores `outcome_`. Local booleans remember which signals are due, because a slot may alter the members in between, for example by clearing the waiting mark. The signature of `finish()` stays the same, since `Outcome::newer` already says that a newer feed was accepted.

The order remains `changed`, `outcomeChanged`, `checked`, `answered`, and the conditions for the first two are unchanged. One difference is noticeable to a listener: during the `changed` that announces a newer version, `outcome_` already holds `newer` instead of the previous value. That is the more consistent state, and I would be surprised if something relied on the stale one. A slot that asks again on every `checked` without a condition keeps starting checks, as it does now. The comments at the top and above `checking_` should state the new division of work.

A test should connect a slot to `changed` that asks once, let an automatic check find a newer version, and serve a different result to the second download. It should expect no `answered` from the first check and exactly one from the second, with the second outcome. The same test with `checked`, and with a user already waiting, should expect two answers. I would also pin down the signal order and the outcome read inside the `changed` slot.

@@ -1,9 +1,10 @@
 /*
  * Runs the checks of the update feed and publishes their outcome. start(), the daily timer and
  * checkForUpdates() lead to check(), a coroutine that downloads under a size cap and a deadline;
- * evaluate() judges the bytes and finish() tells the listeners. One check runs at a time, and
- * userWaiting_ carries a user's request to whichever check ends next. Until start() has succeeded,
- * a user's request is answered with couldNotCheck.
+ * evaluate() judges the bytes, and finish() settles the state and then tells the listeners. One
+ * check runs at a time, and userWaiting_ carries a user's request to whichever check ends next; a
+ * request made from a slot of a check's signals belongs to the check after it. Until start() has
+ * succeeded, a user's request is answered with couldNotCheck.
  */
 #include "updates/AppUpdater.h"
 
@@ -166,7 +167,8 @@
     if (!alive)
         co_return;
 
-    // Cleared before finish() emits its signals, so a slot may start the next check.
+    // Cleared before finish() emits its signals, so a slot may start the next check. evaluate()
+    // emits none: a request made at that point would be taken for one that this check answers.
     checking_ = false;
     reply->deleteLater();
     Outcome outcome = Outcome::couldNotCheck;
@@ -194,23 +196,30 @@
     if (*order <= 0)
         return Outcome::upToDate;
     found_ = feed;
-    if (!updateWaiting_) {
+    // finish() raises updateWaiting_ and emits changed(), once it knows whom this check answers.
+    return Outcome::newer;
+}
+
+void AppUpdater::finish(Outcome outcome)
+{
+    // The request is taken before the first signal goes out, so a slot of any of them that asks
+    // again has its request kept for the next check.
+    const bool answering = std::exchange(userWaiting_, false);
+
+    // The state is complete before any slot can read it. What is due is remembered here, since a
+    // slot may change the members again.
+    const bool newlyWaiting = outcome == Outcome::newer && !updateWaiting_;
+    if (newlyWaiting)
         updateWaiting_ = true;
+    const bool differs = outcome_ != outcome;
+    outcome_ = outcome;
+
+    if (newlyWaiting)
         emit changed();
-    }
-    return Outcome::newer;
-}
-
-void AppUpdater::finish(Outcome outcome)
-{
-    if (outcome_ != outcome) {
-        outcome_ = outcome;
+    if (differs)
         emit outcomeChanged();
-    }
     emit checked();
-    // The flag is cleared before the signal goes out, so a slot that asks again has its request
-    // kept for the next check.
-    if (std::exchange(userWaiting_, false))
+    if (answering)
         emit answered(outcome);
 }
 
